A table's record set can stop matching the rest of its state. When reading the records fails partway, the rows read so far stay beside the old position. The next read can then index past them, and a master that returns to its earlier key gets those partial rows as if complete. A link whose detail fields are refused on one read is half in force on the next. A detail whose master has closed still runs the linked query. A failed read should leave the former records and position, a refused link should be refused again, and a closed master should leave the detail unlinked.

The record set of a table is really several things that belong together: the row ids in m_rows, the position m_pos, the master values in m_masterKey, the m_linked flag and the generation recorded in m_compiled. At present resolve() replaces the first of these long before the others. It clears m_rows, runs the query straight into it, and records the generation, the key and the flag only after the last step. Any step that throws leaves the table between two states.

A write by another program shows the worst result. Say m_rows holds the row ids 1 to 5 and m_pos is 4 when such a write is found. The new read delivers 1 and 2, and then the third step fails. The table now has two row ids and position 4. The generation has not been recorded, so the next read probably counts the file as written again and computes keep from m_rows[4]. That index is past the end of a vector of two, which is undefined behaviour.

The linked case is quieter, but just as wrong. A detail holds row ids 11, 12 and 13 for master key 7, and the master moves to key 8, which has five records. The read fails after two of them, so m_masterKey is still 7 while m_rows holds two rows of key 8. If the master goes back to 7, the same-key branch sees key == m_masterKey and keeps m_rows as it is. The detail then shows two records of key 8 under key 7, and no error is raised.

The cure for both is to read into a separate vector and to take it only when the query has finished. In the first example m_rows still holds 1 to 5 after the failure, keep is 5 on the next attempt, and the cursor stays on that record if it still exists. In the second example m_rows still holds 11, 12 and 13, so the same-key branch is right to reuse them.

I consider the opposite approach, which is to catch the error, empty m_rows and set m_pos to -1. That keeps the two consistent, but it loses the row the cursor stands on, so a file locked for a moment would send the user back to the first record. It would also need m_masterKey reset, or the same-key branch would take the empty set for the records of key 7. Keeping the former set needs no handler and loses nothing.

The second weakness is in checkLink(). It stores masterColumns first and then calls activeDetailFields(), which can throw, probably when the order has fewer fields than the master list or when the counts differ. After such a refusal masterColumns is filled and detailColumns is empty. resolve() checks the link again only while masterColumns is empty, so the next read goes ahead with half a link.

With two master fields, the first read reports the refusal properly. The second one collects a key of two values and asks for detailColumns[0] from an empty list. I want the second read to give the same refusal as the first. So checkLink() drops the link at the start, works out both lists, and stores them together at the end. A throw in between leaves both lists empty, and that is exactly the state that makes resolve() check again.

The third weakness is in how query texts are kept. recordSql is keyed by which master values are null, and nothing in that key says whether a link is in force. A detail linked on one non-null value stores a text with a term of the form "column = ?1" under key 0. When the master closes, the link no longer applies and the key list is empty, so the mask is 0 again and the same text is found.

That text then runs with no value for its parameter. Unless a value from an earlier run survives, the comparison is with null and no record passes, so the detail looks empty. The class promises a master range only while the master source is open, so the detail should show whatever its own filter selects. The condition that re-checks the link therefore has to work in both directions: a link wanted but absent, and a link present but no longer wanted. Comparing linked with masterColumns.isEmpty() says both at once.

I could put the linked flag into the key of recordSql instead. That would give the right text, but the column lists of a closed master would stay behind and be used again when the master opens on a file with another structure. Dropping the link together with its texts removes both kinds of leftover, and checkLink() already does the dropping when the master is not active.

Since lists and texts must always change together, I want one place that does it. Compiled gets a setLink() that takes both lists and clears recordSql, and checkLink() and setMasterSource() both use it. Compiled is also the natural home for building and running the query, because the filter, the order, the detail columns and the texts are all its members. Its readRows() returns a vector and cannot touch the table's cursor, so the separation between reading and taking is visible in the signature. Compiled is defined in this file, so the class declaration stays as it is.

The query itself must not change. The filter condition still comes first and is put in parentheses when a link term follows, null master values still become IS NULL, and the parameters are still the filter's values followed by the non-null master values. With filter parameters numbered up to 2 and a key of one null and one value, the value is still ?3. An empty master still runs no query and gives an empty set. One cost is new: while a read runs, the former row ids and the new ones are both in memory, at eight bytes per record.

A failed read still throws the same error to whoever asked, so callers see no new exception. The former rows are not passed off as current either, because the generation and the key are recorded only after a successful read. What a caller does notice is that the cursor survives a failure and that a detail fills with its own records when its master closes. Whether any window reads a detail after closing its master still has to be checked, since that read now returns more rows.

The tests that matter follow the three cases. A detail linked on a refused field list should throw the same error on two reads in a row. A detail read with an open master and again after the master closes should count the records its filter alone selects, and should return to the master's range when the master opens again. For the failed read, a test needs a query that breaks after some rows, probably from a table file with a damaged page, and should then check that moving the master back gives the earlier record count.

@@ -26,6 +26,11 @@
     std::map<quint32, QByteArray> recordSql; // by the null master values
     quint64 generation = 0;                  // of the file, when the record set was read
     quint64 opening = 0;                     // the file this was made for (Database::opening)
+
+    // Both column lists of a link, of one length; two empty ones for no link.
+    void setLink(const QList<int>& master, const QList<int>& detail);
+    // The row ids that pass the filter and, with a link, match the master values in `key`.
+    std::vector<qint64> readRows(sql::Database& db, const QList<Value>& key);
 };
 
 namespace {
@@ -399,15 +404,15 @@
     if (!m_compiled) {
         return;
     }
-    m_compiled->recordSql.clear();
+    // The link is taken whole or not at all: when a field is refused below, none is in force and
+    // the next read checks it again.
+    m_compiled->setLink({}, {});
     if (!isActive() || !m_master || !m_master->isActive() || m_masterFields.isEmpty()) {
-        m_compiled->masterColumns.clear();
-        m_compiled->detailColumns.clear();
-        return;
-    }
-    m_compiled->masterColumns =
+        return;
+    }
+    const QList<int> master =
         m_master->fieldList(m_masterFields, m_master->m_db->structure().fields, "Master fields");
-    m_compiled->detailColumns = activeDetailFields();
+    m_compiled->setLink(master, activeDetailFields());
 }
 
 Table::Settings Table::settings() const
@@ -517,15 +522,56 @@
     // Source and fields are often changed one after the other, so the link is checked when the
     // fields are set or the records are next read, not here.
     if (m_compiled) {
-        m_compiled->masterColumns.clear();
-        m_compiled->detailColumns.clear();
-        m_compiled->recordSql.clear();
+        m_compiled->setLink({}, {});
     }
     invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The record set
+
+void Table::Compiled::setLink(const QList<int>& master, const QList<int>& detail)
+{
+    masterColumns = master;
+    detailColumns = detail;
+    recordSql.clear(); // made for the former link
+}
+
+std::vector<qint64> Table::Compiled::readRows(sql::Database& db, const QList<Value>& key)
+{
+    quint32 nulls = 0;
+    QList<Value> parameters = filter.parameters;
+    for (int i = 0; i < key.size(); ++i) {
+        if (key[i].isNull()) {
+            nulls |= 1u << i;
+        } else {
+            parameters.append(key[i]);
+        }
+    }
+    // Under one link the query text depends only on which master values are null; it is made once
+    // each.
+    QByteArray& text = recordSql[nulls];
+    if (text.isEmpty()) {
+        QByteArray where = filter.condition;
+        int next = int(filter.parameters.size());
+        for (int i = 0; i < key.size(); ++i) {
+            const QByteArray column = sql::quotedName(db.structure().fields[detailColumns[i]].name);
+            const QByteArray term =
+                key[i].isNull() ? column + " IS NULL" : column + " = ?" + QByteArray::number(++next);
+            where = where.isEmpty() ? term : '(' + where + ") AND " + term;
+        }
+        text = "SELECT rowid FROM records" + (where.isEmpty() ? QByteArray() : " WHERE " + where) + orderBy;
+    }
+    sql::StatementUse query(db.cached(text));
+    for (int i = 0; i < parameters.size(); ++i) {
+        query->bind(i + 1, parameters[i]);
+    }
+    std::vector<qint64> rows;
+    while (query->step()) {
+        rows.push_back(query->columnInteger(0));
+    }
+    return rows;
+}
 
 void Table::invalidate()
 {
@@ -575,9 +621,9 @@
         return;
     }
     // The master's current values, when the link is in force. A master opened after its detail
-    // brings the link into force only now.
+    // brings the link into force only now, and one closed since the last read ends it.
     const bool linked = m_master && m_master->isActive() && !m_masterFields.isEmpty();
-    if (linked && m_compiled->masterColumns.isEmpty()) {
+    if (linked == m_compiled->masterColumns.isEmpty()) {
         checkLink();
     }
     QList<Value> key;
@@ -590,48 +636,22 @@
         }
     }
     if (!m_dirty && !written && linked == m_linked && key == m_masterKey) {
-        // The master moved to a record with the same key: the same records, from the first.
+        // The master is at a record with the key of the records held (a failed read in between
+        // left them whole): the same records, from the first.
         m_linkStale = false;
         m_pos = m_rows.empty() ? -1 : 0;
         m_eof = m_rows.empty();
         m_bof = true;
         return;
     }
+    // Read apart, and taken only when the whole query has run: a read that fails leaves the
+    // former records and their position, and the next one tries again.
+    std::vector<qint64> rows;
+    if (!masterEmpty) {
+        rows = m_compiled->readRows(*m_db, key);
+    }
     const qint64 keep = written && !m_dirty && m_pos >= 0 ? m_rows[size_t(m_pos)] : -1;
-    m_rows.clear();
-    if (!masterEmpty) {
-        // The query text depends only on which master values are null; it is made once each.
-        quint32 nulls = 0;
-        for (int i = 0; i < key.size(); ++i) {
-            nulls |= key[i].isNull() ? (1u << i) : 0;
-        }
-        QByteArray& sql = m_compiled->recordSql[nulls];
-        QList<Value> parameters = m_compiled->filter.parameters;
-        if (sql.isEmpty()) {
-            QByteArray where = m_compiled->filter.condition;
-            int next = int(parameters.size());
-            for (int i = 0; i < key.size(); ++i) {
-                const QByteArray column = sql::quotedName(m_db->structure().fields[m_compiled->detailColumns[i]].name);
-                const QByteArray term =
-                    key[i].isNull() ? column + " IS NULL" : column + " = ?" + QByteArray::number(++next);
-                where = where.isEmpty() ? term : '(' + where + ") AND " + term;
-            }
-            sql = "SELECT rowid FROM records" + (where.isEmpty() ? QByteArray() : " WHERE " + where) +
-                  m_compiled->orderBy;
-        }
-        for (const Value& v : key) {
-            if (!v.isNull()) {
-                parameters.append(v);
-            }
-        }
-        sql::StatementUse query(m_db->cached(sql));
-        for (int i = 0; i < parameters.size(); ++i) {
-            query->bind(i + 1, parameters[i]);
-        }
-        while (query->step()) {
-            m_rows.push_back(query->columnInteger(0));
-        }
-    }
+    m_rows = std::move(rows);
     m_compiled->generation = m_db->generation();
     m_masterKey = key;
     m_linked = linked;
